Keep PPLA commands aligned when a value is wider than its field. The printer reads these records by position, but a row or column above 9999 is written with an extra digit, which pushes the rest of the record out of place. A barcode with an empty type loses a character and shifts the other way. A count above 9999 also overflows its four digits. Rows and columns should stop at 9999, an empty barcode type should go out as EAN-13, and large counts should still request every copy. Labels whose values already fit must produce the same bytes.

A PPLA record has no separators. The comment in the element loop of `ComandosPPLA` says that the printer tells fields apart by position and that widths must hold. The code does not fully keep that rule, because `Num` pads a short number but leaves a long one as it is. Its own comment admits that 1234 at three digits stays 1234 and shifts the fields after it, and it leaves the range to the caller.

The callers in `ComandosPPLA` keep that range only in part. The heat is limited to 30 and the bar height to 999 before they reach `Num`. The row, the column and the number of copies go in as they come: `Num(el.vertical, 4)`, `Num(el.horizontal, 4)` and `Num(e.copias, 4)`. Any of these above 9999 takes five digits or more.

Take a text of font 2, multipliers of 1, row 12000, column 15 and data ABC. The present lines build 1211000120000015ABC. Read by position, that is row 1200, column 0001 and data 5ABC, so one wide number corrupts two other fields. With the row limited to what four digits hold, the record becomes 121100099990015ABC. The row is now 9999, while the column and the text are exactly what the label asked for.

The opposite shift happens in the barcode record. The type comes from `TextoImpressora(el.tipoBarras).left(1)`, which gives no character at all when the text is empty. With bar widths of 1, height 50, row 60 and column 50, the record starts 11105000600050, and the printer would take the first bar width as the barcode type. The header gives `tipoBarras` the default "F", describes it as EAN-13 and says it is the only type the labels print. F is therefore the natural value for an empty type, and the record then starts 1F1105000600050.

For the numbers I put the limit in `Num` itself rather than wrap each call in `Entre`. The overflow exists because the helper knows the width of the field but asks every caller to remember it, and a later call could forget it again. A small `MaiorNumero` derives the largest value from the digit count, so width and limit cannot disagree. Any call whose value already fits its width gets the same bytes as before, and negative values still become zero. The explicit limits on heat and height can stay: the heat limit of 30 is a limit of the setting rather than of the field, and the height limit of 999 matches its three digits.

Limiting is right for a position but wrong for a count. A row of 12000 is far outside a label whose default height is 120 dots, so holding it at 9999 loses nothing useful. Holding 12000 copies at 9999 would silently drop 2001 labels. Refusing the label with an exception is also possible, but the builders are described as pulling values into range instead of refusing them, and the screen that sends the labels would gain a failure it does not have today.

So a large count goes out as more than one formatting block. Each block runs from STX L to E and carries its own heat, fields and Q line, so repeating it with another count asks for the same label again. For 12000 copies, the present lines write a single Q12000, of which a printer reading four digits would probably take 1200. The new lines write one block with Q9999 and a second, otherwise identical, block with Q2001, and the two counts add up to 12000.

To repeat a block without rebuilding it, I collect its opening and its records in a local `bloco`, then append it once per group of copies with the matching count and the closing E. The loop starts from `e.copias` and subtracts the largest count each time. At exactly 9999 copies it runs once, and at 10000 it runs twice, giving Q9999 and Q0001. The check that skips a label with fewer than one copy still comes first, so such a label opens no block.

The record itself moves into a helper, `RegistroPPLA`, with a second small helper that picks the barcode type. This keeps the rule about positions beside the code that must respect it, and the label loop then deals only with blocks and counts. The order of the fields and the fixed 000 in a text record stay as they are. Font, multipliers and bar widths already pass through `Car`, which returns a single character, so they cannot change the length and I leave their values alone.

The two comments that describe the old behaviour have to follow the code. The one in `Num` must no longer say that it does not cut, and the overview at the top must no longer say without qualification that PPLA sends a row as it stands. That overview should also mention the repeated block, because someone comparing the three languages would otherwise be surprised by it.

Callers need no change. The bytes differ only where a number overflowed its field or the barcode type gave no character. The labels that the program builds itself use barcodes at row 60 with height 50 and the default type, and those records come out as they do today. An existing check expects 111100000100010 before the data of a small text, and that record is also unchanged. The one visible cost is a longer batch when a count passes 9999, since the fields of that label are sent again for each further block.

A test should pin the record for row 12000 and column 15, and the same overflow in the column, so that both fields are known to stop at 9999. It should build a barcode with an empty `tipoBarras` and expect the F in second position. For copies, the useful cases are 9999, which gives one block, and 10000 and 12000, which give two blocks each. The 12000 case should also check that both blocks hold the same fields and that the memory command and the advance still appear once, ahead of the first block.

@@ -3,7 +3,8 @@
  * ComandosEtiqueta picks the language from cfg.modelo, and its builder walks the labels and their
  * elements; the resulting bytes can then go to EnviaParaPorta, which finds the device through
  * DispositivoDaPorta. The builders keep no state and pull many out-of-range values into range
- * instead of refusing them. PPLA sends an element's row as it stands, while PPLB and ZPL II
+ * instead of refusing them. PPLA sends an element's row as it stands, up to the four digits of its
+ * field, and repeats a label's block when the copies do not fit one count; PPLB and ZPL II
  * convert it with LinhaDoTopo. The picture is drawn from the label itself, not from the commands,
  * so a change of layout in one does not reach the other.
  */
@@ -74,11 +75,24 @@
     return t.toLatin1();
 }
 
+// The largest number that fits in so many digits (1 to 9): 999 for 3, 9999 for 4.
+constexpr int MaiorNumero(int digitos)
+{
+    int maior = 0;
+    for (int i = 0; i < digitos; ++i)
+        maior = maior * 10 + 9;
+    return maior;
+}
+
+// The count field of a PPLA block, and the most copies one block can ask for.
+constexpr int kDigitosCopiasPpla = 4;
+constexpr int kMaxCopiasPpla = MaiorNumero(kDigitosCopiasPpla);
+
 QByteArray Num(int valor, int digitos)
 {
-    // Pads but does not cut: 7 at 3 digits gives 007, while 1234 at 3 digits stays 1234 and would
-    // shift the fields after it. The caller keeps the range.
-    return QByteArray::number(std::max(0, valor)).rightJustified(digitos, '0');
+    // Always exactly `digitos` long, so the fields after it keep their place: at 3 digits, 7 gives
+    // 007 and 1234 is held at 999. Where the lost part matters (copies), the caller splits it.
+    return QByteArray::number(std::clamp(valor, 0, MaiorNumero(digitos))).rightJustified(digitos, '0');
 }
 
 // One character for a small count (1-9, then A, B, ...).
@@ -106,6 +120,30 @@
 {
     static const int kLargura[] = {8, 10, 12, 14, 32};
     return kLargura[Entre(fonte, 1, 5) - 1];
+}
+
+// The type letter of a PPLA barcode record. An empty type is sent as EAN-13: with no letter at
+// all, every field after it would move one position to the left.
+char TipoBarrasPPLA(const QString &tipo)
+{
+    const QByteArray t = TextoImpressora(tipo);
+    return t.isEmpty() ? 'F' : t.at(0);
+}
+
+// One PPLA record, without its closing CR. It has no separators; the printer tells fields apart by
+// position, so each field before the data has a fixed width. Font 2 at row 30, column 15 with the
+// text ABC gives 121100000300015ABC. In a barcode record the three-digit height takes the place of
+// the "000".
+QByteArray RegistroPPLA(const ElementoEtiqueta &el)
+{
+    // PPLA counts rotations from 1, so 180 degrees (2) goes out as '3'.
+    const char rot = Car(Entre(el.orientacao, 0, 3) + 1);
+    const QByteArray posicao = Num(el.vertical, 4) + Num(el.horizontal, 4);
+    if (el.tipo == ElementoEtiqueta::Tipo::Texto)
+        return QByteArray(1, rot) + Car(el.fonte) + Car(el.multH) + Car(el.multV) + "000" + posicao
+               + TextoImpressora(el.dados);
+    return QByteArray(1, rot) + TipoBarrasPPLA(el.tipoBarras) + Car(el.barraLarga) + Car(el.barraEstreita)
+           + Num(Entre(el.altura, 0, 999), 3) + posicao + TextoImpressora(el.dados);
 }
 
 } // namespace
@@ -131,6 +169,7 @@
 
 // PPLA: each label is a formatting block opened by STX L; each field a record
 // of rotation, font or barcode type, multipliers, size, row, column and data.
+// A label of more copies than one block can count goes out in several blocks.
 QByteArray ComandosPPLA(const ConfiguracaoEtiquetadora &cfg, const QList<Etiqueta> &etiquetas)
 {
     // STX stays a string of its own because a C++ hexadecimal escape swallows the hex digits after
@@ -146,25 +185,19 @@
         // Skipped before the block is opened, so no STX L is left without its closing E.
         if (e.copias < 1)
             continue;
-        b += stx + "L" + cr;
-        b += "D11" + cr;
-        b += "H" + Num(Entre(cfg.temperatura, 0, 30), 2) + cr;
+        QByteArray bloco = stx + "L" + cr;
+        bloco += "D11" + cr;
+        bloco += "H" + Num(Entre(cfg.temperatura, 0, 30), 2) + cr;
         for (const ElementoEtiqueta &el : e.elementos) {
-            // PPLA counts rotations from 1, so 180 degrees (2) goes out as '3'.
-            const char rot = Car(Entre(el.orientacao, 0, 3) + 1);
-            // The record has no separators; the printer tells fields apart by position, so widths
-            // must hold. Font 2 at row 30, column 15 with the text ABC gives 121100000300015ABC.
-            // In a barcode record the three-digit height takes the place of the "000".
-            if (el.tipo == ElementoEtiqueta::Tipo::Texto)
-                b += QByteArray(1, rot) + Car(el.fonte) + Car(el.multH) + Car(el.multV) + "000" + Num(el.vertical, 4)
-                     + Num(el.horizontal, 4) + TextoImpressora(el.dados) + cr;
-            else
-                b += QByteArray(1, rot) + TextoImpressora(el.tipoBarras).left(1) + Car(el.barraLarga)
-                     + Car(el.barraEstreita) + Num(Entre(el.altura, 0, 999), 3) + Num(el.vertical, 4)
-                     + Num(el.horizontal, 4) + TextoImpressora(el.dados) + cr;
-        }
-        b += "Q" + Num(e.copias, 4) + cr;
-        b += "E" + cr;
+            bloco += RegistroPPLA(el) + cr;
+        }
+        // The same block again for the copies its count cannot hold: 12000 go out as 9999 and
+        // then 2001.
+        for (int faltam = e.copias; faltam > 0; faltam -= kMaxCopiasPpla) {
+            b += bloco;
+            b += "Q" + Num(std::min(faltam, kMaxCopiasPpla), kDigitosCopiasPpla) + cr;
+            b += "E" + cr;
+        }
     }
     return b;
 }
